The frame window tests check one form of several operations and leave the related forms unchecked. Borders are set by one size or by width only, a handle is never read back after it is set as the icon, and frame extensions are not exercised. Please cover the shorter constructors, the default style and sibling order for new frames, the remaining border setters, restoring after minimize and maximize, setting a result without dismissing, both destroy-on-close settings, pixel-sized extensions with their documented errors, setting each colour area, and an icon given as a handle. A mistake there would currently pass unnoticed. The existing checks stay.

The frame class offers several of its operations in more than one form, and these tests mostly pick one form and move on. The border checks show it well. They set a single size of 6 and read `ISize(6, 6)`, then set the width to 3 and read `ISize(3, 6)`. The form that takes width and height, the form that takes an `ISize`, and `setBorderHeight` are not called there. If `setBorderHeight` wrote the width by mistake, those lines would still pass.

With the new lines, the height goes to 9 after the width check, and the expected result is `ISize(3, 9)`. A setter that confused the two dimensions would give `ISize(9, 6)` and fail. Next come `setBorderSize(5, 7)` and `setBorderSize(ISize(4, 8))`. I use unequal numbers on purpose, because a square size such as 6 by 6 cannot show that the two values have changed places.

The refusal on a dialog border has a similar gap. Today one call with the size 2 is expected to throw `IInvalidParameter`, but nothing looks at the border afterwards. I keep that check, add the two-value and `ISize` forms, and compare the border size with the one read before the three calls. A setter that throws after it has already changed something then fails the test.

Frame extensions are the largest area to add. The frame's header documents the rules: the window becomes a child of the frame, removing it moves it under the object window, a window that is already an extension or is the client raises error 101, and a window that is no extension raises error 45. It also says that a visible frame is laid out again immediately. That is enough to write expectations without guessing at the internals.

I measure the layout relative to the client instead of with fixed coordinates. The test reads the client's rectangle first, adds a strip of 20 pixels below the client without a separator, and expects the client to be exactly 20 lower in height with the same width. Resizing the strip to 35 must leave the client 35 short of its first height. After the removal the client's rectangle must equal the first one. Title bar and border sizes do not enter into it, so the test does not depend on system metrics.

For the two extension errors I need the error id, and I do not know from the header which exception class carries each of them. A small `errorOf` helper in the fixture catches `IException` and answers its id, or 0 when the call raises nothing. This pins down what is documented, namely the number, and does not commit the test to a class I would only be assuming. The same helper also shows that a removed strip may be added again, because that call must answer 0.

I leave fractional extension sizes out of this work. The header defines a fraction as a share of the room that the extension and its neighbour have together, but it does not say how the result is rounded. An exact expectation would be a guess, and a loose one would prove little. Pixel sizes have a precise meaning.

The default style and the sibling order are process-wide, so a test that changes them could affect every frame made afterwards. A plain reset at the end of the test would be skipped if something threw in between. I therefore use a small scope object, `FrameDefaults`, which reads both values when it is constructed and writes them back in its destructor. For the style, one frame is made under a default with a system menu and the next under a default without one. The first must keep its menu and the second must have none. For the order, I only check that the value set is the value answered, since the effect on the z-order would need more than these tests use today.

The shorter constructors need a check that they deliver their arguments correctly. Resource id 10 has the string "Titled from the resources", which makes it a useful id here. With an explicit title the window text must be "Given here", while the two forms without a title must show the resource string. All three must have the id 10 and a title bar but no system menu. The explicit title and the resource string differ, so the test shows which source was used.

Restoring deserves its own test because `restore` posts its command while `maximize` and `minimize` send theirs. The new test compares the rectangle before and after each round trip. It also checks the state between the `restore` call and the message pump, where the frame must still be minimized or maximized. If `restore` became a sent message, that middle check would fail.

Closing is posted too, so the window must still exist right after `close()`. After the pump, the frame must be gone with destroy-on-close set and must remain with it cleared. I run the round that keeps its frame first. The library ends a thread's message loop when the last primary window goes, and with the kept frame still alive the second round does not bring that rule into play.

The modal test already dismisses a frame that has no owner and checks that it is hidden. I add the result around that step: it is 0 at first, 4 after `setResult(4)` with the frame still visible, and 1 after `dismiss(1)`. This separates storing an answer from hiding the frame, which the present lines do not do for this frame.

For colours, the lines set and read back only the background and reject area 7. The new table gives each named area its own colour and reads it back immediately after setting it. I do not set all areas first and read them later, because the header does not promise that every area is stored separately, and the test should not claim that it is.

The icon lines count loaded pointers and expect the count to return to its old value once the frame is gone. A system pointer fetched inside that block might change the count, so I put the new icon check after the last comparison. There the frame must answer exactly the folder handle it was given, and a different handle once a resource icon replaces it. All of this stays within the tests, so the library behaves as before. What remains to be confirmed is that the documented layout and error rules hold when the suite is built and run.

@@ -1,5 +1,5 @@
-// The frame window: styles, creation, titles, dialog loading, binding, and
-// its operations against the message spy.
+// The frame window: styles, creation, defaults, titles, dialog loading,
+// binding, extensions, and its operations against the message spy.
 #include "evtfix.hpp"
 
 #include <icmdevt.hpp>
@@ -73,6 +73,18 @@
     char text[300] = {};
     WinQueryWindowText(hwnd, sizeof text, text);
     return text;
+  }
+
+  // The error id of the library exception that the call raises, or 0 when it raises none. For
+  // errors that are documented by their number and not by their class.
+  static unsigned long errorOf(const std::function<void()>& call)
+  {
+    try {
+      call();
+    } catch (const IException& e) {
+      return e.errorId();
+    }
+    return 0;
   }
 
   std::vector<std::unique_ptr<IFrameWindow>> frames;
@@ -168,6 +180,58 @@
   EXPECT_EQ(textOf(frame(IFrameWindow::titleBar, nullptr, 31).handle()), "") << "no such string";
 }
 
+TEST_F(FrameTest, TheShorterConstructorsTakeTitleIdAndStyle)
+{
+  // Id 10 has a string of its own, so the text tells whether the argument or the resource was used.
+  IFrameWindow titled("Given here", resource(10), IFrameWindow::titleBar);
+  IFrameWindow styleFirst(IFrameWindow::titleBar, resource(10));
+  IFrameWindow idFirst(resource(10), IFrameWindow::titleBar);
+  EXPECT_EQ(textOf(titled.handle()), "Given here");
+  EXPECT_EQ(textOf(styleFirst.handle()), "Titled from the resources");
+  EXPECT_EQ(textOf(idFirst.handle()), "Titled from the resources");
+  for (const IFrameWindow* made : {&titled, &styleFirst, &idFirst}) {
+    EXPECT_EQ(made->id(), 10u);
+    EXPECT_NE(made->frameControlHandle(IFrameWindow::titleBar), 0u);
+    EXPECT_EQ(made->frameControlHandle(IFrameWindow::systemMenu), 0u) << "not asked for";
+  }
+}
+
+// Puts the process-wide defaults for new frames back at the end of its scope, also when the test
+// is left by an exception, so that no later test makes its frames with them.
+class FrameDefaults {
+public:
+  FrameDefaults() : style(IFrameWindow::defaultStyle()), order(IFrameWindow::siblingCreateOrder()) {}
+  ~FrameDefaults()
+  {
+    IFrameWindow::setDefaultStyle(style);
+    IFrameWindow::setSiblingCreateOrder(order);
+  }
+  FrameDefaults(const FrameDefaults&) = delete;
+  FrameDefaults& operator=(const FrameDefaults&) = delete;
+
+private:
+  IFrameWindow::Style style;
+  IWindow::SiblingOrder order;
+};
+
+TEST_F(FrameTest, ChangedDefaultsServeTheFramesMadeAfterwards)
+{
+  const FrameDefaults restoredAtTheEnd;
+  IFrameWindow::setDefaultStyle(IFrameWindow::titleBar | IFrameWindow::systemMenu);
+  IFrameWindow earlier(resource(30));
+  IFrameWindow::setDefaultStyle(IFrameWindow::titleBar);
+  EXPECT_EQ(IFrameWindow::defaultStyle().asUnsignedLong(), IFrameWindow::titleBar.asUnsignedLong());
+  IFrameWindow later(resource(30));
+  EXPECT_NE(later.frameControlHandle(IFrameWindow::titleBar), 0u);
+  EXPECT_EQ(later.frameControlHandle(IFrameWindow::systemMenu), 0u);
+  EXPECT_NE(earlier.frameControlHandle(IFrameWindow::systemMenu), 0u) << "made before the change";
+
+  for (IWindow::SiblingOrder order : {IWindow::behindSiblings, IWindow::onTopOfSiblings}) {
+    IFrameWindow::setSiblingCreateOrder(order);
+    EXPECT_EQ(IFrameWindow::siblingCreateOrder(), order);
+  }
+}
+
 TEST_F(FrameTest, ALongTitleWithoutTitleBarRaises149AndLeavesNothingBehind)
 {
   const ULONG windows = nexa::sim::liveWindowCount();
@@ -433,9 +497,22 @@
   // row.
   made.setBorderWidth(3);
   EXPECT_EQ(made.borderSize(), ISize(3, 6));
-  // A dialog border has a fixed size, so a request to change it is refused.
+  made.setBorderHeight(9);
+  EXPECT_EQ(made.borderSize(), ISize(3, 9));
+  // Unequal numbers, so that a width and a height that changed places are noticed.
+  made.setBorderSize(5, 7);
+  EXPECT_EQ(made.borderSize(), ISize(5, 7));
+  made.setBorderSize(ISize(4, 8));
+  EXPECT_EQ(made.borderWidth(), 4u);
+  EXPECT_EQ(made.borderHeight(), 8u);
+  // A dialog border has a fixed size, so a request to change it is refused in every form, and the
+  // border stays as it was.
   IFrameWindow& fixed = frame(IFrameWindow::titleBar | IFrameWindow::dialogBorder);
+  const ISize fixedSize = fixed.borderSize();
   EXPECT_THROW(fixed.setBorderSize(2), IInvalidParameter);
+  EXPECT_THROW(fixed.setBorderSize(2, 3), IInvalidParameter);
+  EXPECT_THROW(fixed.setBorderSize(ISize(2, 3)), IInvalidParameter);
+  EXPECT_EQ(fixed.borderSize(), fixedSize);
 }
 
 TEST_F(FrameTest, RestoreMinimizeAndMaximizeRectangles)
@@ -464,6 +541,36 @@
   EXPECT_EQ(made.rect(), made.frameRectFor(client));
 }
 
+TEST_F(FrameTest, RestoreBringsTheOldPlaceBack)
+{
+  IFrameWindow& made = frame(IFrameWindow::titleBar | IFrameWindow::minimizeButton |
+                             IFrameWindow::maximizeButton | IFrameWindow::sizingBorder);
+  made.show();
+  const IRectangle before = made.rect();
+  const struct {
+    const char* what;
+    IFrameWindow& (IFrameWindow::*change)();
+    bool minimized;
+    bool maximized;
+  } cases[] = {
+      {"maximize", &IFrameWindow::maximize, false, true},
+      {"minimize", &IFrameWindow::minimize, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    (made.*c.change)();
+    EXPECT_NE(made.rect(), before);
+    // restore() only posts its command, so the state changes when the queue is read.
+    made.restore();
+    EXPECT_EQ(made.isMinimized(), c.minimized);
+    EXPECT_EQ(made.isMaximized(), c.maximized);
+    nexa::sim::pumpMessages();
+    EXPECT_FALSE(made.isMinimized());
+    EXPECT_FALSE(made.isMaximized());
+    EXPECT_EQ(made.rect(), before);
+  }
+}
+
 // Showing answers the frame itself, so that frame operations chain on it.
 static_assert(std::is_same_v<decltype(std::declval<IFrameWindow&>().show()), IFrameWindow&>);
 
@@ -533,7 +640,14 @@
   IFrameWindow& alone = frame(IFrameWindow::titleBar);
   alone.show();
   alone.setFocus();
+  // Setting a result only stores it: the frame stays up until it is dismissed, and the value given
+  // to dismiss then replaces the stored one.
+  EXPECT_EQ(alone.result(), 0u);
+  alone.setResult(4);
+  EXPECT_EQ(alone.result(), 4u);
+  EXPECT_TRUE(alone.isVisible());
   alone.dismiss(1);
+  EXPECT_EQ(alone.result(), 1u);
   EXPECT_FALSE(alone.isVisible());
 
   // Here one window is both parent and owner, a combination in which a frame cannot be run
@@ -683,6 +797,27 @@
   }
 }
 
+TEST_F(FrameTest, ACloseDestroysTheFrameUnlessToldNotTo)
+{
+  // The frame that stays comes first, so that the second round does not destroy the thread's last
+  // primary window, which could end its message loop.
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "kept");
+    IFrameWindow& made = frame(IFrameWindow::titleBar | IFrameWindow::systemMenu);
+    EXPECT_TRUE(made.willDestroyOnClose()) << "on from construction";
+    made.setDestroyOnClose(destroy);
+    EXPECT_EQ(made.willDestroyOnClose(), destroy);
+    made.show();
+    const IWindowHandle handle = made.handle();
+    made.close();
+    EXPECT_TRUE(WinIsWindow(0, handle)) << "the close is only posted";
+    nexa::sim::pumpMessages();
+    EXPECT_EQ(made.isValid(), !destroy);
+    IWindow* const expected = destroy ? nullptr : &made;
+    EXPECT_EQ(IWindow::windowWithHandle(handle), expected);
+  }
+}
+
 // An owned frame that takes itself off its owner's Window menu as it
 // closes, as a program that lists its windows there does.
 class WindowMenuEntry : public IFrameHandler {
@@ -791,6 +926,58 @@
   EXPECT_EQ(WinQueryWindow(second.handle(), QW_PARENT), HWND_OBJECT);
 }
 
+TEST_F(FrameTest, AnExtensionTakesItsRoomFromTheClientAndGivesItBack)
+{
+  IFrameWindow& made = frame(IFrameWindow::titleBar | IFrameWindow::sizingBorder);
+  // A visible frame is laid out at once by each change, so the rectangles can be read right away.
+  made.show();
+  IWindow& client = makeWindow(HWND_DESKTOP);
+  made.setClient(&client);
+  const IRectangle whole = client.rect();
+  IWindow& strip = makeWindow(HWND_DESKTOP);
+  strip.show();
+
+  made.addExtension(&strip, IFrameWindow::belowClient, 20ul, IFrameWindow::noSeparator);
+  EXPECT_EQ(WinQueryWindow(strip.handle(), QW_PARENT), made.handle().handleValue());
+  EXPECT_EQ(strip.rect().height(), 20);
+  // Without a separator the client loses exactly the height of the strip and none of its width.
+  EXPECT_EQ(client.rect().height(), whole.height() - 20);
+  EXPECT_EQ(client.rect().width(), whole.width());
+
+  made.setExtensionSize(&strip, 35ul);
+  EXPECT_EQ(strip.rect().height(), 35);
+  EXPECT_EQ(client.rect().height(), whole.height() - 35);
+
+  made.removeExtension(&strip);
+  EXPECT_EQ(WinQueryWindow(strip.handle(), QW_PARENT), HWND_OBJECT);
+  EXPECT_EQ(client.rect(), whole);
+}
+
+TEST_F(FrameTest, ExtensionsAreRefusedWith101And45)
+{
+  IFrameWindow& made = frame(IFrameWindow::titleBar);
+  IWindow& client = makeWindow(HWND_DESKTOP);
+  IWindow& strip = makeWindow(HWND_DESKTOP);
+  IWindow& stranger = makeWindow(HWND_DESKTOP);
+  made.setClient(&client);
+  auto add = [&](IWindow& window) {
+    return errorOf([&] {
+      made.addExtension(&window, IFrameWindow::aboveClient, 10ul, IFrameWindow::noSeparator);
+    });
+  };
+  auto remove = [&](IWindow& window) { return errorOf([&] { made.removeExtension(&window); }); };
+  EXPECT_EQ(add(strip), 0u);
+  EXPECT_EQ(add(strip), 101u) << "an extension already";
+  EXPECT_EQ(add(client), 101u) << "the client";
+  EXPECT_EQ(remove(stranger), 45u);
+  EXPECT_EQ(errorOf([&] { made.setExtensionSize(&stranger, 10ul); }), 45u);
+  // A removed window is no extension any more, and so may be added again.
+  EXPECT_EQ(remove(strip), 0u);
+  EXPECT_EQ(remove(strip), 45u);
+  EXPECT_EQ(add(strip), 0u);
+  EXPECT_EQ(remove(strip), 0u);
+}
+
 TEST_F(FrameTest, ColoursControlHandlesAndIcons)
 {
   IFrameWindow& made = frame(IFrameWindow::titleBar | IFrameWindow::systemMenu);
@@ -802,6 +989,20 @@
   EXPECT_EQ(made.color(IFrameWindow::background).rgbValue(), IColor(1, 2, 3).rgbValue());
   EXPECT_THROW(made.color(IFrameWindow::ColorArea(7)), IInvalidParameter);
   EXPECT_THROW(made.setColor(IFrameWindow::ColorArea(7), IColor(0, 0, 0)), IInvalidParameter);
+  // Each area is read back right after it is set.
+  const std::pair<IFrameWindow::ColorArea, IColor> chosen[] = {
+      {IFrameWindow::background, IColor(10, 20, 30)},
+      {IFrameWindow::foreground, IColor(11, 21, 31)},
+      {IFrameWindow::shadow, IColor(12, 22, 32)},
+      {IFrameWindow::disabledBackground, IColor(13, 23, 33)},
+      {IFrameWindow::activeColor, IColor(14, 24, 34)},
+      {IFrameWindow::inactiveColor, IColor(15, 25, 35)},
+      {IFrameWindow::borderColor, IColor(16, 26, 36)},
+  };
+  for (const auto& c : chosen) {
+    made.setColor(c.first, c.second);
+    EXPECT_EQ(made.color(c.first).rgbValue(), c.second.rgbValue()) << "area " << int(c.first);
+  }
   EXPECT_EQ(frame(IFrameWindow::titleBar | IFrameWindow::dialogBackground)
                 .color(IFrameWindow::disabledBackground).rgbValue(), IGUIColor(IGUIColor::dialogBackground).rgbValue());
 
@@ -822,6 +1023,14 @@
     EXPECT_EQ(nexa::sim::livePointerCount(), pointers + 1) << "one shared load, held by the frame";
   }
   EXPECT_EQ(nexa::sim::livePointerCount(), pointers) << "the frame's icon goes with it";
+
+  // An icon given as a handle is answered as that handle, until a resource replaces it. This comes
+  // after the counting, which a system pointer might disturb.
+  const IPointerHandle folder(WinQuerySysPointer(HWND_DESKTOP, SPTR_FOLDER, FALSE));
+  made.setIcon(folder);
+  EXPECT_EQ(made.icon(), folder);
+  made.setIcon(resource(12));
+  EXPECT_FALSE(made.icon() == folder);
 }
 
 // The system menu shows the frame's icon once it has one.
